DumpDifference can return an empty text for two dumps that are not equal. It gives no line when a row is held twice in one dump and once in the other, or when one dump lacks a table that is empty in the other. Two different rows can also dump to the same text when a value contains "|", and a line break in a value splits a row over two lines. A reliability check could therefore pass over a real change. Please report surplus copies with both counts, name tables that one dump lacks, and escape those characters inside values.

DumpDifference exists so that a test can show what changed between two dumps, and an empty result is read as "nothing changed". The fault atomicity test uses it in exactly that way: it expects the difference between an earlier dump and a fresh one to be the empty string. That makes a missed change worse than a badly worded one, because the test passes. So I start from one question: when can two unequal dumps give an empty text?

The first case is repeated rows. The present loop takes each row of one dump and asks std::binary_search whether the other dump has it at all. Suppose table T holds "Long:1|" twice in before and once in after. Both "Long:1|" entries of before are found in after, and the single entry of after is found in before, so the result is "". The comment above the function says as much: duplicates are only tested for presence.

The second case is a table that only one dump has. If the table has rows, each of them is reported, because found equals other.end(). If the table is empty, the loop over its rows runs zero times and nothing is reported, although the two maps have different keys and compare unequal with ==. A dump taken with an extra table and one taken without it would look identical whenever that table is empty.

The third case starts earlier, in the text of a row. TypedText joins the type name, a colon and the CStr text, and Rows ends each field with "|". Nothing marks a "|" that belongs to the value itself. A row with the texts "a|String:b" and "c" becomes "String:a|String:b|String:c|". A row with "a" and "b|String:c" becomes exactly the same string. No later comparison can separate them, not even == on the dumps.

Line breaks are a milder form of the same problem. A text value with a newline puts that newline into the row, and DumpDifference then prints one row over two lines, the second without a sign or a table name. The dump is meant to hold one line per row, so I treat the line feed and the carriage return together with the separator.

For the values I escape inside TypedText, through a small helper called Escaped. It writes "|" as a backslash and a bar, a line feed as a backslash and n, and a carriage return as a backslash and r. The backslash itself must be doubled, otherwise a value that already contains a backslash followed by an n would collide with an escaped line feed. With this, the two rows above become "String:a\|String:b|String:c|" and "String:a|String:b\|String:c|", which differ.

An alternative is to prefix each value with its length, which is also unambiguous. I reject it because every row would change its text and become harder to read in a failure message. Escaping leaves a value without these four characters exactly as it is today. It is also safe on UTF-8, since all four are ASCII and no byte of a multi-byte character equals any of them. Null keeps its own branch and needs no escaping.

For the copies I need a count instead of a yes or no. The other dump's rows are sorted, so std::equal_range gives the number of copies at about the cost of the present binary search. On the side being reported I walk over runs of equal rows, so each distinct row is handled once. For every copy beyond what the other dump holds, one line is appended. In the T example, before has 2 copies and after has 1, so there is one "-" line and no "+" line.

std::set_difference would yield the same surplus rows with less code. What it does not give is the counts, and a bare "-T Long:1|" would suggest that the row is gone, when after still holds one. So I add a remark when the other dump has some copies: the line reads "-T Long:1| (2 copies, 1 in the other dump)". The remark cannot be mistaken for data, because a row's text ends with a bare "|" and any bar inside a value is now escaped.

A row that the other dump lacks completely keeps its present form, without a remark. If it is held twice here and not at all there, it gives two identical lines today, and it still does, because the loop runs from 0 matched copies up to 2. The order also stays: the "+" lines of all tables come first and then the "-" lines, since the two rowsOnlyIn calls are unchanged.

For a table the other dump lacks, I append one line naming the table before its rows, for example "-T (table absent from the other dump)". I do this whether or not the table has rows. For an empty table, this line is the only sign of the difference. For a table with rows, it tells the reader that the table was never in the other dump, which is a different finding from a table whose rows were all deleted. The rows themselves are then compared with an empty list, so all of them are reported.

Together this makes the empty result trustworthy. If the dumps are equal, every table is found and every count matches, so no line appears. If they differ, either a table name is on one side only, or some row has a higher count on one side, and one of the two passes reports it. This relies on the rows being sorted, as Rows leaves them. The present search already needs that of the other dump, and finding runs by plain inequality asks nothing more of the reported side.

Callers keep the same signatures. The crash safety test compares whole dumps with ==, and both sides are written by the same code, so escaping affects them equally. The checks on DumpDifference become stricter, which is the point. A test that passes today only because a duplicate slipped through would now fail, probably on an extra table without a primary key. A test elsewhere that spells out a dumped value containing one of the four characters would have to be checked.

A test can pin this down with hand-built dumps and no database. It should cover two copies against one in both directions, a row missing entirely with two copies, an empty table present on one side, and equal dumps that contain duplicates, which must give "". The escaping needs a real table with two text columns, holding the colliding pair of rows in turn, plus a value with a newline that must stay on one line. The comments that describe the old handling of duplicates and the row format have to change as well.

@@ -2,12 +2,14 @@
  * Reads a database's state for tests through a fresh "ADODB.Connection" that each public function
  * opens and closes itself, so the calls share no state and need no order. It can dump every schema
  * table plus extra tables as sorted lines of typed values, and DumpDifference compares two such
- * dumps. It can also count each table's rows in one statement, count child rows whose parent row
- * is absent, and run a single statement or scalar query.
+ * dumps, down to how many copies of a row each holds and which tables only one of them has. It can
+ * also count each table's rows in one statement, count child rows whose parent row is absent, and
+ * run a single statement or scalar query.
  */
 #include "reliability/database_state.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/contracts/database.h"
 #include "platform/data/schema.h"
@@ -33,15 +35,43 @@
   return tables;
 }
 
+// A value's text with the characters that structure a dump written as escapes: "|" ends a field
+// and a line break ends a line, so neither may appear bare. The backslash is doubled, so that a
+// value which already holds an escape stays apart from one that needed it.
+std::string Escaped(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\\':
+        escaped += "\\\\";
+        break;
+      case '|':
+        escaped += "\\|";
+        break;
+      case '\n':
+        escaped += "\\n";
+        break;
+      case '\r':
+        escaped += "\\r";
+        break;
+      default:
+        escaped += c;
+    }
+  }
+  return escaped;
+}
+
 // A value with its kind, so 1 and '1' and Null and '' stay apart.
 std::string TypedText(const rt::Variant& value) {
   if (value.IsNull()) return "Null";
-  return rt::TypeName(value) + ":" + rt::CStr(value);
+  return rt::TypeName(value) + ":" + Escaped(rt::CStr(value));
 }
 
 // Each row becomes its fields' typed texts, each followed by "|", so two Null fields give
-// "Null|Null|". Sorting makes a dump independent of the order the database returns rows, and it is
-// what lets DumpDifference binary-search them.
+// "Null|Null|". A "|" inside a value is escaped, so rows with different typed texts never share a
+// line. Sorting makes a dump independent of the order the database returns rows, and it is what
+// lets DumpDifference binary-search them.
 std::vector<std::string> Rows(contracts::Connection& connection, const std::string& table) {
   std::vector<std::string> rows;
   for (auto set = connection.Execute("SELECT * FROM " + table); !set->IsEOF(); set->MoveNext()) {
@@ -51,6 +81,35 @@
   }
   std::sort(rows.begin(), rows.end());
   return rows;
+}
+
+// How many copies of a row a table's sorted rows hold.
+std::ptrdiff_t Copies(const std::vector<std::string>& sortedRows, const std::string& row) {
+  const auto [first, last] = std::equal_range(sortedRows.begin(), sortedRows.end(), row);
+  return last - first;
+}
+
+// Appends one line, led by `prefix`, for every copy of a row that `rows` holds beyond the copies in
+// `other`. When `other` holds some copies too, the line ends with both counts, so that it does not
+// read as if the row were missing there.
+void AppendSurplusRows(const std::string& prefix, const std::vector<std::string>& rows,
+                       const std::vector<std::string>& other, std::string& difference) {
+  for (auto run = rows.begin(); run != rows.end();) {
+    const auto runEnd =
+        std::find_if(run, rows.end(), [&](const std::string& row) { return row != *run; });
+    const std::ptrdiff_t held = runEnd - run;
+    const std::ptrdiff_t matched = Copies(other, *run);
+    if (held > matched) {
+      std::string line = prefix + *run;
+      if (matched > 0) {
+        line += " (" + std::to_string(held) + " copies, " + std::to_string(matched) +
+                " in the other dump)";
+      }
+      line += "\n";
+      for (std::ptrdiff_t i = matched; i < held; ++i) difference += line;
+    }
+    run = runEnd;
+  }
 }
 
 // Every reference the rows must keep: the schema's, and the directory's
@@ -101,19 +160,22 @@
   return dump;
 }
 
-// A table missing from the other dump reports every row it has. Duplicates are only tested for
-// presence, so a row held twice in one dump and once in the other yields no line.
+// A table missing from the other dump is named on a line of its own and then reports every row it
+// has. Copies are counted, so a row held twice in one dump and once in the other yields one line.
+// With rows sorted as DumpDatabase leaves them, the result is empty only when the dumps are equal.
 std::string DumpDifference(const DatabaseDump& before, const DatabaseDump& after) {
   std::string difference;
   const auto rowsOnlyIn = [&](const DatabaseDump& in, const DatabaseDump& other, const char* sign) {
     for (const auto& [table, rows] : in) {
+      const std::string prefix = sign + table + " ";
       const auto found = other.find(table);
-      for (const std::string& row : rows) {
-        if (found == other.end() ||
-            !std::binary_search(found->second.begin(), found->second.end(), row)) {
-          difference += std::string(sign) + table + " " + row + "\n";
-        }
+      if (found != other.end()) {
+        AppendSurplusRows(prefix, rows, found->second, difference);
+        continue;
       }
+      // Named even when it has no rows: nothing else would show that the dumps differ.
+      difference += prefix + "(table absent from the other dump)\n";
+      AppendSurplusRows(prefix, rows, {}, difference);
     }
   };
   rowsOnlyIn(after, before, "+");
